When content is refused, the error often names only the JSON kind, and that kind can look acceptable. A Vector3 given two numbers is told it got an array, an int given 5.5 that it got a number, and a misspelt reference or template key that it got an object. A bad hex colour is quoted without its fault. Authors then have to guess. These messages should say what is wrong with the value: its element count, the offending element, the number, the unexpected keys or the colour's mistake. The existing wording should remain as the start of each message, and which values are accepted must not change.

The readers here refuse a value by joining what they expected to `JsonKind(j)`. That works when the kind itself is the mistake, for example a bool where a reference belongs. It works badly when the kind is right and the content is wrong, because the message then appears to contradict itself. The information the author needs is in `j` at that moment, but it is left out of the text.

`ReadFloats` shows this most clearly. Its first test refuses both a value that is not an array and an array whose size differs from `count`, and both end in the same error. A `Vector3` field holding `[1, 2]` gets "expected Vector3 [x, y, z], got array". The author did write an array, so the useful fact is that it has two elements. With the change the text ends in "got array of 2 elements".

The second error in `ReadFloats` has a similar gap. For `[1, "x", 3]` it says "expected Vector3 [x, y, z] of finite numbers" and does not say which element failed. The float range check just below opens a `LoadContext::Segment`, so its error is located at the element. I could do the same here, but that would change the path of an error that is reported today at the array. I prefer to keep the path and put the position in the text, which becomes "of finite numbers, got string "x" at index 1".

`ReadInteger` takes 5.0 as 5 and lets 5.5 fall through to its last line, as its comment says. An int field then reports "expected int, got number", which reads oddly to someone who thinks of 5.5 as a number like any other. Adding the value gives "expected int, got number 5.5", and the fraction explains the refusal. The physics code calls this function with "layer mask" as the type, so a fractional mask gets the longer message too, and that is welcome.

`ReadRefId` insists on an object with "ref" as its sole key and a string under it. That makes three different mistakes for an object: the key is missing, there are extra keys, or the value under "ref" is not a string. All of them end in "got object". The `Template` codec makes the same test with "template" and has the same three mistakes. One helper that takes the key can describe both, so the two messages stay alike.

For the objects I work out `{"reff": "door"}` as an example. At present it gives "expected a reference {"ref": "id"} or null, got object". The new lines find one key, and it is not "ref", so the text ends in "got object with key "reff"", and the misspelling is in plain view. `{"ref": "door", "type": "Hinge"}` ends in "got object with extra key "type"", while `{"ref": 7}` ends in "got object whose "ref" is integer".

An object in the wrong place may be large, for instance when someone pastes a whole component where a reference belongs. Listing every key would bury the message, so I name at most three and count the rest as "and N more". An empty object needs its own text, because a list of zero keys would read as a broken sentence. It becomes "object with no keys".

The hex colour is a slightly different case, since the message already quotes the string. What is missing is the fault. The current loop knows when a digit fails, but it only sets `ok` to false, and a wrong length skips the loop altogether. Both then reach the same return. Threading a reason through that nested flow would make it harder to read, so I separate the two jobs: one function checks the string and returns the reason, and the reader converts digits only once the check has passed.

Returning a reason string that is empty on success matches a style already in use here, since `FloatProblem` is called in that way inside `ReadFloats`. "#FF800" is then refused with "(needs 6 or 8 digits after the '#', has 5)" appended, and "#FF80G0" with "(character 5 after the '#' is not a hex digit)". A string such as "red" is told that it does not start with '#'.

I check the characters before the length. If a string is both too short and contains a letter like "G", the wrong letter is the more concrete thing to fix. It also makes the position reliable: everything before the first bad character is a plain hex digit, so the byte index is also the character's place after the '#'. I do not quote the bad character on its own, because for text outside ASCII that would copy one byte out of a longer UTF-8 sequence.

The conversion itself must give exactly what it gives now. For "#FF8000" the present loop steps through 0, 2 and 4 and reads the two characters after each index. The new loop steps through 1, 3 and 5 and reads the pair at the index, and `i / 2` still selects parts 0, 1 and 2. The result is 1, 128/255 and 0 in both, with alpha left at 1. The nine-character form adds index 7, which fills part 3.

I considered extending `JsonKind` instead, which would need fewer changes at the error sites. However, other modules use it in their own messages, among them the material codec and the ads profile, and their texts would change without anyone asking for that. A file-local helper that falls back to `JsonKind` limits the effect to the readers here. Errors that go through `ReadInteger`, `ReadFloats` or `ReadRefId` from elsewhere, such as event targets, do get the added detail.

Two details need care in that helper. `dump()` writes a non-finite number as null, so a NaN built in code would be reported as "number null"; I say "number that is not finite" instead. The other is that every description begins with the word for the kind, and the added detail comes after the present text. A check that looks for the current wording as a substring should therefore still match, although one comparing a whole message for equality would need its expected text extended. I still have to look for such checks.

Tests should pin the messages for a two-element `Vector3`, a string inside a vector, 5.5 for an int, and a reference with a wrong key, an extra key, a non-string id and no keys. A reference object with five wrong keys should name three and end in "and 2 more". For colours, the tests should cover a missing '#', a bad digit and a wrong length, and confirm that the field keeps its old value. Reading "#FF8000" and "#FF800080" alongside them guards the rewritten conversion.

@@ -61,6 +61,62 @@
   return "";
 }
 
+namespace {
+
+// JsonKind plus the detail that shows why a value of a plausible kind was refused: the size of an
+// array, or the value of a number written as a float.
+std::string DescribeValue(const nlohmann::json& j) {
+  if (j.is_array())
+    return "array of " + std::to_string(j.size()) + (j.size() == 1 ? " element" : " elements");
+  // dump() writes NaN and infinity as null, which would mislead here.
+  if (j.is_number_float())
+    return std::isfinite(j.get<double>()) ? "number " + j.dump() : "number that is not finite";
+  return JsonKind(j);
+}
+
+// Describes a value refused where an object with the sole key `key` and a string under it was
+// expected: names the unexpected keys, or what `key` holds when it is alone.
+std::string DescribeKeyed(const nlohmann::json& j, const char* key) {
+  if (!j.is_object()) return DescribeValue(j);
+  if (j.empty()) return "object with no keys";
+  const bool hasKey = j.contains(key);
+  if (hasKey && j.size() == 1) return std::string("object whose \"") + key + "\" is " + DescribeValue(j[key]);
+  // Only the first few are named, as a whole component may stand here by mistake.
+  constexpr std::size_t kMaxNamed = 3;
+  const std::size_t others = j.size() - (hasKey ? 1 : 0);
+  std::string out = hasKey ? "object with extra key" : "object with key";
+  if (others > 1) out += "s";
+  std::size_t named = 0;
+  for (auto it = j.begin(); it != j.end() && named < kMaxNamed; ++it) {
+    if (it.key() == key) continue;
+    out += (named == 0 ? " \"" : ", \"") + it.key() + "\"";
+    ++named;
+  }
+  if (others > named) out += " and " + std::to_string(others - named) + " more";
+  return out;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Why `s` is not "#RRGGBB" or "#RRGGBBAA", or "" when it is.
+std::string HexColorProblem(const std::string& s) {
+  if (s.empty() || s[0] != '#') return "does not start with '#'";
+  // Only ASCII digits come before the first bad byte, so its index is also its character position.
+  for (std::size_t i = 1; i < s.size(); ++i)
+    if (HexDigit(s[i]) < 0) return "character " + std::to_string(i) + " after the '#' is not a hex digit";
+  if (s.size() != 7 && s.size() != 9)
+    return "needs 6 or 8 digits after the '#', has " + std::to_string(s.size() - 1);
+  return "";
+}
+
+}  // namespace
+
 namespace detail {
 
 // Accepts whole numbers written as floats too: 5.0 reads as 5, while 5.5 falls through to the
@@ -92,7 +148,7 @@
     out = static_cast<long long>(d);
     return true;
   }
-  ctx.Error(std::string("expected ") + type + ", got " + JsonKind(j));
+  ctx.Error(std::string("expected ") + type + ", got " + DescribeValue(j));
   return false;
 }
 
@@ -111,12 +167,13 @@
 // Color codec does.
 bool ReadFloats(const nlohmann::json& j, float* out, int count, LoadContext& ctx, const char* what) {
   if (!j.is_array() || static_cast<int>(j.size()) != count) {
-    ctx.Error(std::string("expected ") + what + ", got " + JsonKind(j));
+    ctx.Error(std::string("expected ") + what + ", got " + DescribeValue(j));
     return false;
   }
   for (int i = 0; i < count; ++i) {
     if (!j[i].is_number() || !std::isfinite(j[i].get<double>())) {
-      ctx.Error(std::string("expected ") + what + " of finite numbers");
+      ctx.Error(std::string("expected ") + what + " of finite numbers, got " + DescribeValue(j[i]) +
+                " at index " + std::to_string(i));
       return false;
     }
     if (std::string why = FloatProblem(j[i]); !why.empty()) {
@@ -140,7 +197,7 @@
     id = j["ref"].get<std::string>();
     return true;
   }
-  ctx.Error("expected a reference {\"ref\": \"id\"} or null, got " + JsonKind(j));
+  ctx.Error("expected a reference {\"ref\": \"id\"} or null, got " + DescribeKeyed(j, "ref"));
   return false;
 }
 
@@ -169,33 +226,17 @@
 // it was.
 void FieldCodec<Color>::Read(const nlohmann::json& j, Color& v, LoadContext& ctx) {
   if (j.is_string()) {
-    std::string s = j.get<std::string>();
-    auto hex = [](char c) -> int {
-      if (c >= '0' && c <= '9') return c - '0';
-      if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-      if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-      return -1;
-    };
-    if (!s.empty() && s[0] == '#' && (s.size() == 7 || s.size() == 9)) {
-      // Alpha starts at 1 and stays there for the six-digit form.
-      float parts[4] = {1, 1, 1, 1};
-      bool ok = true;
-      // Takes two digits per step: "#FF8000" gives 255/255 = 1, 128/255 = about 0.502 and 0. The
-      // length check admits only 7 or 9 characters, which keeps i / 2 within the four parts.
-      for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-        int hi = hex(s[i + 1]), lo = i + 2 < s.size() ? hex(s[i + 2]) : -1;
-        if (hi < 0 || lo < 0) {
-          ok = false;
-          break;
-        }
-        parts[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
-      }
-      if (ok) {
-        v = {parts[0], parts[1], parts[2], parts[3]};
-        return;
-      }
-    }
-    return ctx.Error("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + JsonKind(j));
+    const std::string s = j.get<std::string>();
+    if (std::string why = HexColorProblem(s); !why.empty())
+      return ctx.Error("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + JsonKind(j) + " (" + why + ")");
+    // Alpha starts at 1 and stays there for the six-digit form.
+    float parts[4] = {1, 1, 1, 1};
+    // Takes two digits per step: "#FF8000" gives 255/255 = 1, 128/255 = about 0.502 and 0. The
+    // check above admits only 7 or 9 characters, which keeps i / 2 within the four parts.
+    for (std::size_t i = 1; i + 1 < s.size(); i += 2)
+      parts[i / 2] = static_cast<float>(HexDigit(s[i]) * 16 + HexDigit(s[i + 1])) / 255.0f;
+    v = {parts[0], parts[1], parts[2], parts[3]};
+    return;
   }
   if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
     // The fourth element keeps its 1 when the array has three numbers, which makes the colour
@@ -204,7 +245,7 @@
     if (detail::ReadFloats(j, f, static_cast<int>(j.size()), ctx, "Color [r, g, b(, a)]")) v = {f[0], f[1], f[2], f[3]};
     return;
   }
-  ctx.Error("expected Color [r, g, b(, a)] or \"#RRGGBB\", got " + JsonKind(j));
+  ctx.Error("expected Color [r, g, b(, a)] or \"#RRGGBB\", got " + DescribeValue(j));
 }
 
 void FieldCodec<Template>::Read(const nlohmann::json& j, Template& v, LoadContext& ctx) {
@@ -213,7 +254,7 @@
   v = Template{};
   if (j.is_null()) return;
   if (!(j.is_object() && j.size() == 1 && j.contains("template") && j["template"].is_string()))
-    return ctx.Error("expected a template {\"template\": \"Name\"} or null, got " + JsonKind(j));
+    return ctx.Error("expected a template {\"template\": \"Name\"} or null, got " + DescribeKeyed(j, "template"));
   if (auto asset = ctx.LoadTemplate(j["template"].get<std::string>())) v = Template(asset);
 }
 
